The window probe measures the main window only as it first settles after start-up, so the window-manager tests cannot check where a maximized window ends up or whether it returns to its old place. Accept an optional `maximize` argument after the edition that also prints `maximized-frame`, `maximized-client`, `restored-frame` and `restored-client`. Without it, the output must stay as it is.

The probe waits for a frame, then polls every 100 ms until `frameGeometry()` and `geometry()` have matched their previous values ten times in a row. It then prints `screen`, `frame` and `client` and exits. The usage comment offers only an edition name, so the only measurement is the window as it settles after start-up. Maximizing depends on the window manager just as framing does: it picks the area and accounts for the frame's thickness. A test on a real X server is therefore the right place to check it, and the probe is what supplies the figures.

The extra states need the same settling rule as the first, so I turn the existing loop into a local lambda, `untilStill`, instead of writing it out again. A second lambda, `print`, writes the frame and client lines with a prefix. The start-up call passes an empty prefix, which keeps those lines exactly as they are. The new keys are single hyphenated words, so a line is still one key followed by four numbers. I do the maximizing with `showMaximized()` and `showNormal()` from Qt, because they need nothing from the reader window beyond its being a widget.

The delicate part is timing. Those calls only send a request, and the window manager answers later. If I went straight to the stillness check, a manager that took longer than about a second to answer would have its old geometry reported as the maximized one. So I record the client rectangle before each request and wait up to 5000 ms for it to change before checking for stillness. I restart `waited` for each request, because the 30000 ms limit would otherwise include time already spent on start-up. If the manager refuses, or the client already fills the same rectangle, the wait runs out and the probe prints the geometry it has. That leaves the judgement to the test and prevents a hang.

Suppose the window settles with client `100 100 800 600` on a screen of `0 0 1280 1024`. Today the command line has no documented way to ask for more, and the result is three lines ending in `client 100 100 800 600`. With `maximize`, the same three lines come first, followed by two for the maximized window. On a manager without panels, `maximized-client` would probably be 1280 wide. Two restored lines come last, and `restored-client` should read `100 100 800 600` again if the manager and the window's own correction agree. Without the argument, the three lines are all there is.

A test should pin down that the maximized frame lies within the screen and that the restored frame equals the first one. It should also check that a run without the argument prints exactly three lines. Its time limit should allow for a slow manager, since each of the two extra states can take up to about 30 seconds in the worst case.

@@ -1,8 +1,11 @@
 // Starts one edition's main window as its program does, waits until the window
 // manager has framed it, and prints where the frame and the screen are:
 //
-//   window_probe corvane|varnholt|meriton
+//   window_probe corvane|varnholt|meriton [maximize]
 //   -> "screen X Y W H", "frame X Y W H", "client X Y W H"
+//   and with maximize, for the window maximized and then restored:
+//   -> "maximized-frame X Y W H", "maximized-client X Y W H",
+//      "restored-frame X Y W H", "restored-client X Y W H"
 //
 // The window-manager tests run it on an X server of their own, since the
 // offscreen platform has no frame to measure.
@@ -67,16 +70,35 @@
     while (waited.elapsed() < 15000 && window.windowHandle()->frameMargins().isNull())
         settle(50);
     // Then until frame and client have kept still for a second.
-    QRect frame, client;
-    for (int still = 0; still < 10 && waited.elapsed() < 30000;) {
-        settle(100);
-        still = window.frameGeometry() == frame && window.geometry() == client ? still + 1 : 0;
-        frame = window.frameGeometry();
-        client = window.geometry();
+    const auto untilStill = [&window, &waited] {
+        QRect frame, client;
+        for (int still = 0; still < 10 && waited.elapsed() < 30000;) {
+            settle(100);
+            still = window.frameGeometry() == frame && window.geometry() == client ? still + 1 : 0;
+            frame = window.frameGeometry();
+            client = window.geometry();
+        }
+    };
+    untilStill();
+    QTextStream out(stdout);
+    const auto print = [&window, &out](const char* state) {
+        out << state << "frame " << box(window.frameGeometry()) << "\n";
+        out << state << "client " << box(window.geometry()) << "\n";
+    };
+    out << "screen " << box(window.screen()->geometry()) << "\n";
+    print("");
+    if (app.arguments().value(2) == "maximize") {
+        for (const bool maximized : {true, false}) {
+            // The window manager answers in its own time: wait for the client
+            // to change first. One that refuses leaves the old figures.
+            const QRect before = window.geometry();
+            waited.restart();
+            maximized ? window.showMaximized() : window.showNormal();
+            while (waited.elapsed() < 5000 && window.geometry() == before)
+                settle(50);
+            untilStill();
+            print(maximized ? "maximized-" : "restored-");
+        }
     }
-    QTextStream out(stdout);
-    out << "screen " << box(window.screen()->geometry()) << "\n";
-    out << "frame " << box(window.frameGeometry()) << "\n";
-    out << "client " << box(window.geometry()) << "\n";
     return 0;
 }
